When a curve needs more points than a trace may hold, the trace spends them all on the early part of the curve. Every stretch behind that time is then drawn as one straight line between its corners, however strongly it bends. A long curve with thousands of eased keyframes therefore looks right at first and wrong at its end, and nothing tells the reader so.

Such a trace should lose accuracy evenly along its whole length instead. Curves that stay within the limit should keep the points they get today, and jumps should still be drawn upright.

The limit on the size of a trace is `kMostPoints`, which is 400,000. `IsStraight` reads it: once `trace.times.size()` has reached that number, it answers true for any piece without probing the curve. In itself that is a sensible guard, because a trace has to end somewhere. What matters is which pieces have already been halved when the guard takes effect.

`Trace` calls `TraceStretch` for one stretch after another, in ascending time, and `TraceStretch` finishes its stretch completely before it returns. Its stack keeps the earliest open piece on top, so the work is depth first and strictly from left to right. The limit is therefore used up by whatever comes first. A stretch that begins after that point arrives in `IsStraight` at depth 0, is called straight, and contributes only its end.

Take 10,000 stretches without jumps, each an eased curve that needs 64 pieces to be flat enough. Together they want 640,000 pieces. Under the present code about 6,250 stretches get their 64 pieces, because 6,250 times 64 is 400,000. The remaining 3,750 stretches or so become single straight lines. More than a third of the picture then shows a polyline through the keyframes, although the easing is exactly what somebody opens such a picture to see.

The worst case needs far fewer keyframes. A stretch that stays off its line down to `kDeepest`, which is 14 halvings, takes 16,384 pieces. Twenty-four such stretches make 393,216 pieces, so the 25th runs out partway. Inside that stretch the same left-to-right order applies: its beginning is fine, and the pieces still open on the stack are added as they stand.

The declaration of `CurveTrace` promises that straight lines between its points look like the curve at any size up to a few thousand pixels. Beyond the limit that promise cannot be kept in full, but the failure should be gentle and spread out. Losing one or two halvings everywhere is hard to notice, while losing all of them behind some moment gives a wrong picture.

The simplest remedy would be to give each stretch an equal share of the points. I reject it because the depth-first order inside a stretch would remain. A stretch with a share of 40 points would spend them on its first part and finish with a few long lines, so the same fault would return at a smaller scale. Equal shares also starve a stretch that bends a lot while a straight neighbour leaves its share unused, unless the remainder is passed along, and that again depends on the order.

Raising the limit only moves the point at which the trace breaks off, and it makes every picture of such a curve heavier. I leave both numbers, 400,000 and 14, as they are and change the order of the work instead.

So I collect one piece per stretch first, and then halve in rounds over the whole curve. In each round every piece that is not yet settled is probed, and it is halved at most once. A piece found straight, or too short to split, is marked as settled and is not probed again. The round number is the depth of every piece still open, so `Piece` no longer has to carry its depth, and the seven first probes belong to round 0.

With the 10,000 eased stretches, five rounds give 320,000 pieces, 32 to a stretch. The sixth round has room for 80,000 halvings, which is enough for the first 2,500 stretches. The other 7,500 keep 32 pieces instead of 64. A smooth curve lies about four times as far from its chord when the chord is twice as long, so those stretches are off by a few times the tolerance at most, where today 3,750 of them are not followed at all. In general, when the room runs out, an unsettled piece is at most one halving behind any other.

For a curve that stays under the limit nothing may change, and I expect nothing to. Whether a piece is halved depends only on its own ends, its depth and `flatness`, not on its neighbours. The rounds therefore reach the same set of pieces as the stack did, and they keep them in ascending time because both halves take the place of the whole. The number of probes is also the same. Each round walks forward in time, which suits `GetValue`, since that is documented to be cheapest when it is asked again in the same segment or the next one.

Jumps need care, because `TraceStretch` settles them at the end of each stretch by overwriting the last point or by adding one. A stretch is still traced only up to `JustBefore(end)`, so its last piece ends one step of a double before the next piece starts. When the points are written out, each piece gives its start. Its end goes in as well only if it lies before the next start and `Differ` sees a jump between the two answers. That yields the same points as now: the corner alone where the curve is continuous, and both times where it jumps.

Two small cases deserve a look. If two corners are neighbouring doubles, the piece runs to `end` itself, no gap is left before the next start, and the corner is not added twice. If `to` is not after `from`, there are no pieces at all, and the single point comes from the closing `Add` of the last end. The extremes are still searched afterwards, between points that are already in the trace.

The limit now counts pieces rather than points, so I rename the constant to say that. A trace can hold slightly more points than pieces: one for the final end, one for each jump and the few extremes. That is no looser in kind than today, where the ends of the remaining stretches are also added after the limit is reached. The price is memory, since the pieces are held until the end and a round holds its old and its new list together. At roughly 56 bytes per piece this is some tens of megabytes at the very limit and very little for ordinary curves.

A test should build a curve whose eased keyframes need more than the limit and compare the trace with `At` in the middle of a late stretch. That stretch must have inner points, and the error there must be of the same order as in an early one. A second test should pin a short curve with a held keyframe: a point just before the corner with the old value, the corner with the new value, and no time twice. The callers of `Trace` only take the times and answers it returns, so they need no change.

@@ -2,6 +2,8 @@
 // is smooth, or, for whole numbers, a flight of stairs. Each stretch is probed at a few
 // places; where one of them lies off the straight line, the stretch is halved. So a
 // straight stretch costs its ends alone, and a jump ends as a line that is all but upright.
+// The halving goes in rounds over the whole curve: one that would need too many points
+// comes out a little coarser all along, instead of breaking off into straight lines.
 
 #include "plot/curve_view.h"
 
@@ -39,8 +41,9 @@
 // A stretch is halved that often at most.
 constexpr int kDeepest = 14;
 
-// Beyond so many points nothing is halved any more.
-constexpr std::size_t kMostPoints = 400'000;
+// Once a curve is cut into so many pieces, nothing is halved any more. All its stretches share
+// them.
+constexpr std::size_t kMostPieces = 400'000;
 
 // Where a stretch is probed: at unequal distances, so that no wave hides from all.
 constexpr std::array<double, 7> kFirstProbes = {0.07, 0.19, 0.33, 0.5, 0.64, 0.79, 0.93};
@@ -75,12 +78,18 @@
         }
         // Must run before any stretch is traced, because IsStraight and Differ read `flatness`.
         MeasureHeight(ends);
-        // Each TraceStretch takes its start to be the last point already in the trace, so the
-        // first end goes in here.
-        Add(ends.front(), view.At(ends.front()));
+        // All stretches are gathered before any is halved, so that an early one cannot use up the
+        // pieces that a later one needs.
+        std::vector<Piece> pieces;
+        Answer atCorner = view.At(ends.front());
         for (std::size_t i = 1; i < ends.size(); ++i) {
-            TraceStretch(ends[i - 1], ends[i]);
-        }
+            // The answer at the end itself, which lies after any jump there.
+            const Answer atEnd = view.At(ends[i]);
+            pieces.push_back(Stretch(ends[i - 1], atCorner, ends[i], atEnd));
+            atCorner = atEnd;
+        }
+        Refine(pieces);
+        AddPieces(pieces, ends.back(), atCorner);
         // Peaks go in after all stretches are traced, since AddExtreme searches between points
         // that are already there.
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
@@ -134,7 +143,7 @@
         return false;
     }
 
-    // Uses the same tolerance as IsOffLine; TraceStretch uses it to tell a jump at the end of a
+    // Uses the same tolerance as IsOffLine; AddPieces uses it to tell a jump at the end of a
     // stretch.
     bool Differ(const Answer& a, const Answer& b) const {
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
@@ -145,67 +154,86 @@
         return false;
     }
 
-    // A span still to be traced, with its answers at both ends and how often it was halved; depth
-    // 0 gets the seven probes.
+    // A span of the curve with its answers at both ends. A settled one is not halved any more.
     struct Piece {
         double start, end;
         Answer atStart, atEnd;
-        int depth;
+        bool isSettled = false;
     };
 
-    // What lies behind `start`, which is there already, up to `end`.
-    void TraceStretch(double start, double end) {
-        // The answer at `end` itself, which lies after any jump there.
-        const Answer atEnd = view.At(end);
+    // What lies between two corners, as one piece. It ends just before `end`, with the answer that
+    // arrives there, so that a jump at `end` is no part of it.
+    Piece Stretch(double start, const Answer& atStart, double end, const Answer& atEnd) const {
         // If `end` follows `start` so closely that nothing lies between, the first piece runs to
         // `end` itself and `arriving` equals `atEnd`.
         const double last = JustBefore(end);
         const Answer arriving = last > start ? view.At(last) : atEnd;
-        // The open pieces form a stack with the earliest on top. Each piece adds only its end,
-        // because its start is already in the trace, so points come out in ascending time.
-        std::vector<Piece> open = {
-            {start, last > start ? last : end, trace.answers.back(), arriving, 0}};
-        while (!open.empty()) {
-            const Piece piece = open.back();
-            open.pop_back();
+        return {start, last > start ? last : end, atStart, arriving};
+    }
+
+    // Halves in rounds whatever is not straight, until all is settled, for 14 rounds at most. A
+    // stretch of one second, halved 14 times, gives pieces of 1/16384 s.
+    void Refine(std::vector<Piece>& pieces) const {
+        for (int depth = 0; depth < kDeepest; ++depth) {
+            const std::size_t before = pieces.size();
+            pieces = HalvedOnce(pieces, depth);
+            if (pieces.size() == before) {
+                return;
+            }
+        }
+    }
+
+    // One round: each piece is halved once or stays whole, and their order is kept. `depth` is how
+    // often those not settled were halved before. Where the room ends amid a round, the later
+    // pieces are only this one halving behind.
+    std::vector<Piece> HalvedOnce(const std::vector<Piece>& pieces, int depth) const {
+        std::size_t room = kMostPieces - std::min(kMostPieces, pieces.size());
+        std::vector<Piece> finer;
+        finer.reserve(pieces.size());
+        for (const Piece& piece : pieces) {
             // A span too short to split in doubles has no middle strictly inside it; it is then
             // taken as it stands.
             const double middle = piece.start + 0.5 * (piece.end - piece.start);
-            if (IsStraight(piece) || !(middle > piece.start && middle < piece.end)) {
+            const bool canHalve = room > 0 && middle > piece.start && middle < piece.end;
+            if (piece.isSettled || !canHalve || IsStraight(piece, depth)) {
+                finer.push_back(piece);
+                finer.back().isSettled = true;
+                continue;
+            }
+            const Answer atMiddle = view.At(middle);
+            finer.push_back({piece.start, middle, piece.atStart, atMiddle});
+            finer.push_back({middle, piece.end, atMiddle, piece.atEnd});
+            --room;
+        }
+        return finer;
+    }
+
+    // Each piece adds its start, and `last` closes the trace, so points come out in ascending time.
+    void AddPieces(const std::vector<Piece>& pieces, double last, const Answer& atLast) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            const bool hasNext = i + 1 < pieces.size();
+            const double next = hasNext ? pieces[i + 1].start : last;
+            const Answer& atNext = hasNext ? pieces[i + 1].atStart : atLast;
+            Add(piece.start, piece.atStart);
+            // Only at the end of a stretch does a piece end before the next one starts, by one step
+            // of a double. That time is of no use where nothing jumps. Where the answers differ, it
+            // goes in too, so the jump is drawn as a line that is all but upright.
+            if (piece.end < next && Differ(piece.atEnd, atNext)) {
                 Add(piece.end, piece.atEnd);
-                continue;
-            }
-            const Answer atMiddle = view.At(middle);
-            // The later half goes in first, so that the earlier half is traced first.
-            open.push_back({middle, piece.end, atMiddle, piece.atEnd, piece.depth + 1});
-            open.push_back({piece.start, middle, piece.atStart, atMiddle, piece.depth + 1});
-        }
-        // The time just before is of no use where nothing jumps.
-        if (!Differ(arriving, atEnd)) {
-            // The last point lies one step of a double before `end`; it is moved onto `end`. Where
-            // the answers differ, the curve jumps: the point just before stays and `end` is added,
-            // so the jump is drawn as a line that is all but upright.
-            trace.times.back() = end;
-            trace.answers.back() = atEnd;
-        } else if (trace.times.back() < end) {
-            // When the first piece already ran to `end`, the last point is `end`, and it is not
-            // added twice.
-            Add(end, atEnd);
-        }
-    }
-
-    // Halving stops at depth 14 or once the trace holds 400,000 points. A stretch of one second,
-    // halved 14 times, gives pieces of 1/16384 s.
-    bool IsStraight(const Piece& piece) const {
-        if (piece.depth >= kDeepest || trace.times.size() >= kMostPoints) {
-            return true;
-        }
+            }
+        }
+        Add(last, atLast);
+    }
+
+    // Whether no probe lies off the line between the ends; depth 0 gets the seven probes.
+    bool IsStraight(const Piece& piece, int depth) const {
         const auto isOff = [&](double part) {
             return IsOffLine(piece.start + part * (piece.end - piece.start), piece.start,
                              piece.atStart, piece.end, piece.atEnd);
         };
-        return piece.depth == 0 ? std::none_of(kFirstProbes.begin(), kFirstProbes.end(), isOff)
-                                : std::none_of(kProbes.begin(), kProbes.end(), isOff);
+        return depth == 0 ? std::none_of(kFirstProbes.begin(), kFirstProbes.end(), isOff)
+                          : std::none_of(kProbes.begin(), kProbes.end(), isOff);
     }
 
     // The peak lies beside the highest point: golden section finds it there.
